When the program dies partway through its first pass, the whole-pass test keeps polling until its 278-second deadline and then reports that the second pass never started its music, without the program's standard error. Nothing reads the program's output during that wait either, so a talkative run could stall on a full pipe. The test should fail soon after such an early end, say that the program ended, and show what it wrote to standard error. A missing window should show that output too, and leftover processes should be identified by pid. Existing checks and time limits must stay.

The central loop of this test asks one question every 500 milliseconds: is there a second sound file, and does it hold at least `OPENING` bytes? It leaves on yes, or when the deadline of 218 + 60 seconds has passed. It never looks at the program itself, so a crash and a second pass that is merely late look the same until the deadline.

Take a program that dies 10 seconds after the wait begins, with one file in the folder. Under the present lines `files.size()` stays 1, the loop runs for the remaining 268 seconds or so, and `ASSERT_GE(files.size(), 2u)` then fails with "the second pass never started its music". That message is misleading, because it points at the music when the process is gone. With the new wait, the next poll finds that the process no longer runs the program, the wait returns, and the assertion that follows says the program ended before Escape, along with its standard error.

The second cause is in the output handling. `ChildProcess` reads its pipes only in `wait` and `collect`, and `collect` exists so that a long-running child never blocks on a full pipe. This test calls neither until after Escape. If the program wrote more than the pipe holds, it would block in a write and the test would blame the music again. For the same reason, `ASSERT_NE(w, 0u) << demo.err()` prints an empty string when the window never appears, since nothing has been gathered by then. One `collect` before that assertion gives its message something to show.

To tell whether the program is alive I use `vmtest::process_runs(demo.pid(), program)`. It counts a zombie as not running, which matters because the child is not reaped until `wait`. Calling `demo.wait` with a short time-out inside the loop is not an option, because `wait` kills the child when the time runs out. The check also has to come after the window is found: right after a fork the child may not have executed the program's file yet, and by then it has.

Order matters inside the loop. I ask whether the process runs first and call `collect` second. If the process is already gone when I ask, everything it wrote is in the pipes, so the `collect` that follows takes in its last words and the failure message includes them. In the opposite order, a program that wrote its error and exited between the two calls would be reported as ended without that error.

The size test deserves tightening while it moves into a function. The present condition calls `fs::file_size(files[1], error)` and never looks at `error`. On failure that overload returns the largest `uintmax_t` value, which passes `>= OPENING`, so an unreadable size counts as enough sound. The new condition requires that there is no error. It also asks for both files, not just `files[1]`, because the comparison afterwards needs `OPENING` bytes from each.

Checking both files also settles an ordering problem. `sound_files` sorts by last write time, so if the first player is still writing while the second has just begun, the larger file can end up in second position. Suppose `files[0]` holds 4,096 bytes and `files[1]` holds 5,000,000. `OPENING` is 2 * 44100 * 4, which is 352,800, so the present loop breaks at once and the test then fails on the short file. The new wait keeps polling until each of the two holds 352,800 bytes. A run that satisfies the later size assertions today satisfies this condition as well.

After the wait I assert that the program still runs, before anything is said about the files. This asks nothing new of a healthy run, since the Escape step already needs a live window to focus. If the program runs but the time is up, the existing assertions still decide: one file gives the message about the second pass, and two files with too little sound fail on their sizes. If the program ends just after both openings are written, the new assertion reports that as well.

The end of the test has the same weakness on a smaller scale: a leftover player shows up only as a count that is not 0. I use `processes_running`, which returns the pids, so the failure can print which processes remain. `poll_until` with 250 tries at 20 milliseconds keeps the present allowance of 5 seconds, which today is 50 rounds of 100 milliseconds. The vector is refilled on each try, so the message shows the state at the last look.

No further case is needed, because killing the real program through `demo.pid()` would exercise this test's own wait and not the program. What the test pins down remains the same pass, the same comparison of the two openings, status 0 after Escape and no process left. The comment at the top should mention the early failure, since a run no longer always takes as long as a pass. `std::all_of` needs `<algorithm>`, which the existing `std::sort` wants anyway.

@@ -1,6 +1,8 @@
 // The program as a user runs it, for longer than a pass: under a private X server with its music going to
 // files, it plays the whole pass and starts the next one with the theme from its beginning; then Escape
-// ends it with status 0, and no player of its music is left behind. Takes as long as a pass.
+// ends it with status 0, and no player of its music is left behind. Takes as long as a pass, unless the
+// program ends on its own before the Escape: then the test fails soon after, with what the program wrote
+// to its standard error.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's templates.
 #include <gtest/gtest.h>
 // clang-format off
@@ -8,6 +10,7 @@
 // clang-format on
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,33 @@
     return files;
 }
 
+// True when there are two files and the first two hold at least `bytes` each.
+bool two_hold(const std::vector<fs::path>& files, uintmax_t bytes) {
+    if (files.size() < 2) return false;
+    return std::all_of(files.begin(), files.begin() + 2, [bytes](const fs::path& file) {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(file, error);
+        return !error && size >= bytes;
+    });
+}
+
+// Waits until two players have each written `bytes`, for as long as the program runs and `limit` allows,
+// and takes in the program's output meanwhile. Returns the files there are at the end of the wait.
+std::vector<fs::path> wait_for_two_sounds(ChildProcess& demo, const std::string& program,
+                                          const TempDir& dir, uintmax_t bytes,
+                                          std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before the output is taken in, so that an ended program's last words are in it.
+        const bool running = vmtest::process_runs(demo.pid(), program);
+        demo.collect();
+        const std::vector<fs::path> files = sound_files(dir);
+        if (two_hold(files, bytes) || !running) return files;
+        if (std::chrono::steady_clock::now() > deadline) return files;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
 TEST(Passes, AWholePassThenTheNextWithTheThemeAgainThenEscapeLeavesNothingBehind) {
     vmtest::Xvfb x;
     ASSERT_TRUE(x.ok());
@@ -51,19 +81,16 @@
     Display* dpy = XOpenDisplay(x.name().c_str());
     ASSERT_NE(dpy, nullptr);
     const Window w = vmtest::wait_for_window(dpy, "Velmorine!", 30);
+    demo.collect();
     ASSERT_NE(w, 0u) << demo.err();
 
     // The theme's first two seconds, 16-bit stereo at 44100 Hz, written twice: once for each pass.
     constexpr uintmax_t OPENING = 2 * 44100 * 4;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(218 + 60);
-    std::vector<fs::path> files;
-    for (;;) {
-        files = sound_files(dir);
-        std::error_code error;
-        if (files.size() >= 2 && fs::file_size(files[1], error) >= OPENING) break;
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    const std::vector<fs::path> files =
+        wait_for_two_sounds(demo, program, dir, OPENING, std::chrono::seconds(218 + 60));
+    ASSERT_TRUE(vmtest::process_runs(demo.pid(), program))
+        << "the program ended before Escape was pressed\n"
+        << demo.err();
     ASSERT_GE(files.size(), 2u) << "the second pass never started its music";
     const std::string first = vmtest::read_file(files[0]), second = vmtest::read_file(files[1]);
     ASSERT_GE(first.size(), OPENING);
@@ -80,12 +107,13 @@
     EXPECT_EQ(demo.wait(30), 0) << demo.err();
     XCloseDisplay(dpy);
     // Its players die with their channel's stop, not later with the end of a theme.
-    int left = vmtest::running_copies(program);
-    for (int i = 0; i < 50 && left > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        left = vmtest::running_copies(program);
-    }
-    EXPECT_EQ(left, 0);
+    std::vector<pid_t> left;
+    const auto none_left = [&] {
+        left = vmtest::processes_running(program);
+        return left.empty();
+    };
+    EXPECT_TRUE(vmtest::poll_until(250, none_left))
+        << "still running: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
